The processor summary line can list two kinds in exactly the same words. Capacity is part of a kind's identity, yet the line never states it, so two groups with one name, one hybrid kind and one highest frequency (or none known) read as "2× X + 2× X". When such groups are also split into speed classes, it is unclear which first class a percentage refers to. Where kinds would read the same although their capacities differ, the summary should state the capacity of each, or that it is unknown. Other summaries, and the names used in placements, should stay as they are.

`IdentityKey` compares four things: name, hybrid kind, highest frequency and capacity. `IdentityText` turns only three of them into words: the name, the hybrid kind if there is one, and the frequency if it is known. Capacity decides whether two processors belong together, but it never reaches the text. Two kinds that differ only in capacity are therefore separate entries with the same label.

This needs no exotic machine. The same core can be used in two clusters that run at different speeds, and the highest frequency comes from cpufreq, which the kernel does not always provide. Without it, capacity is the one remaining sign that the clusters differ. A reader who sees the same label twice would probably take it for a grouping mistake.

Take two kinds named "big core" with two processors each, no hybrid kind, no frequency, and capacities 1024 and 871. Today `DescribeKinds` returns "2× big core + 2× big core". With the change it returns "2× big core capacity 1024 + 2× big core capacity 871". If a third kind named "small core" with capacity 446 and four processors follows, it still reads "4× small core", because nothing else in the line reads like it.

Speed classes make the present result worse. Suppose the list holds, in this order, a first class at 100 with capacity 1024, a first class at 90 with capacity 871, a second class at 80 with capacity 1024 and a second class at 70 with capacity 871, one processor each. Today's line ends in "1× big core (class 2 of 2, 80% speed) + 1× big core (class 2 of 2, 78% speed)". The figures are right, since `ClassNote` looks up the first class through `SameIdentity`, which includes capacity. The reader, however, sees two entries called class 1 and cannot tell which one each percentage belongs to. Stating the capacity before the note settles that.

The simplest remedy would be to state the capacity whenever it is known. I reject it because it would change the summary of every machine that reports capacities, including those whose kinds already differ by name or frequency. The number means little to most readers, so it should appear only where it carries the distinction.

Whether a capacity is needed therefore depends on the other kinds in the line. A kind needs it when some other kind has a different capacity and the same plain text. I compare the finished texts from `IdentityText` instead of a second tuple of members. The question is whether two labels read alike, and the text itself answers it exactly. It also stays right if the wording of `IdentityText` changes later. The cost is a few short strings per pair of kinds, which does not matter for one summary line.

Classes of one identity need no special case. They share a text, but they also share a capacity, so they do not trigger the extra words for each other, and their class notes already tell them apart. An ordinary split identity keeps its present line, for example "(class 1 of 2)" followed by "(class 2 of 2, 80% speed)".

A capacity can also be missing on one side. `IdentityKey` compares optionals, so a kind with capacity 1024 and one without a capacity are different identities. Stating a number for one and nothing for the other would make the labels differ, but it would leave the reader guessing why. I prefer "capacity unknown" for the second kind. Two kinds that both lack a capacity do not count as different, so "capacity unknown" appears only beside a kind that reads the same and does have a number.

`IdentityText` currently takes one flag, `withName`. A second bare boolean beside it would be easy to swap by mistake, so I give the two choices names in a small `Wording` struct. Its defaults are the name stated and the capacity left out, which is the text that `KindName` needs. The capacity comes after the frequency, so the words that exist today keep their order and only gain a suffix.

The other structural question is how the list reaches the code that needs it. Today `KindLabel` takes both the name flag and the complete list, and passes the flag to `IdentityText` and the list down to `ClassNote`. The capacity decision needs the same two things. Instead of threading them through another free function, I gather the steps that depend on the whole line in one class, `SummaryLine`, which holds the list and whether the line has one model. The label, the capacity decision and the class note become its private steps. The class keeps a reference to the list, which is safe because `DescribeKinds` creates it and takes its text within one expression.

Moving the class note must not alter it. A kind that is not split still gets no note. A split kind without a speed still says "not measured", and a later class still gets a rounded percentage only if the first class of its identity is in the list with a speed above 0. I separate the calculation of the percentage from the wording, because the lookup and its conditions are easier to check as one function that returns nothing when no percentage applies.

The hybrid form goes through the same rule. When one model name is put in front, the plain texts are compared without the name, exactly as they are printed. Two performance kinds with equal frequencies and capacities 1024 and 871 would then read "performance capacity 1024" and "performance capacity 871" after the model name, with the frequency in between if it is known. The early return for an empty list has to stay in `DescribeKinds`, because `OneHybridModel` is true for an empty list and the line would then ask for a first element that does not exist.

`KindName` is deliberately left as it is in what it returns. It receives a single kind, so it cannot know whether another one reads the same. Adding the capacity there unconditionally would rename kinds that are already unambiguous. I know that the soak record and the evidence document store these names, and that the per-kind runs print the processor numbers in front of them, so stable names are worth more there. The comment at the top of the file says that a kind reads alike in the summary and in a placement, and it has to mention the capacity as the exception. The comment in `IdentityKey` should also remind the next person that a new member has to reach the text.

Tests should pin the pair with capacities 1024 and 871, the same pair beside an unrelated third kind that stays plain, and a pair in which one capacity is missing. They should also cover a hybrid line, and the interleaved speed classes with 80% and 78%. Equally important are the cases that must not change: kinds that differ by frequency as well as capacity, one split identity on its own, an empty list giving "", and `KindName` giving the same name for both capacities. Existing expectations should hold unless one of them describes two kinds that read the same and differ in capacity; that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts online processors into kinds and puts those kinds into words. GroupKinds takes the groups
  * of equal identity, cuts each where measured speeds drop too far, and orders all the pieces in
  * one list. DescribeKinds and KindName both build on IdentityText, so a kind reads alike in the
- * summary line and in a placement. ClassNote searches the list it is given for the first class of
- * the same identity, so it needs the complete list to state a relative speed.
+ * summary line and in a placement, but for the capacity: SummaryLine adds it where two kinds of
+ * the line would otherwise read the same. SummaryLine also searches its list for the first class
+ * of an identity, so it needs the complete list to state a relative speed.
  */
 #include "sysinfo/ProcessorKinds.h"
 
@@ -22,7 +23,8 @@
     // std::tie holds references, so the key copies nothing and must not outlive the object
     // described. Two empty optionals compare equal, so processors that both lack a frequency can
     // still match. A member added here must also be copied where IdentityGroups creates a kind, or
-    // the new kind would not match its own processor.
+    // the new kind would not match its own processor. The text of a kind must be able to state it
+    // too, or two kinds that differ in nothing else would read the same in the summary line.
     return std::tie(described.name, described.hybridKind, described.maxMHz, described.capacity);
 }
 
@@ -148,36 +150,30 @@
     });
 }
 
-// "(class 2 of 2, 80% speed)" for a processor class of a split identity.
-std::string ClassNote(const ProcessorKind& kind, const std::vector<ProcessorKind>& kinds) {
-    if (kind.speedClasses < 2) return "";
-    std::string note = " (class " + std::to_string(kind.speedClass) + " of " + std::to_string(kind.speedClasses);
-    // Finds the class that the percentage refers to: a median of 80 against 100 gives "80% speed".
-    auto fastest = std::find_if(kinds.begin(), kinds.end(), [&](const ProcessorKind& other) {
-        return other.speedClass == 1 && SameIdentity(other, kind);
-    });
-    if (!kind.speed) {
-        note += ", not measured";
-    } else if (kind.speedClass > 1 && fastest != kinds.end() && fastest->speed && *fastest->speed > 0) {
-        note += ", " + std::to_string(static_cast<int>(std::lround(*kind.speed / *fastest->speed * 100))) + "% speed";
-    }
-    return note + ")";
+// Which optional parts the text of an identity states. The hybrid kind and the highest frequency
+// are not among them: they are stated whenever they are set.
+struct Wording {
+    bool name = true;
+    bool capacity = false;
+};
+
+// "capacity 1024". A kind without a capacity says so, because it is only asked for one beside a
+// kind that reads the same and has one.
+std::string CapacityText(const ProcessorKind& kind) {
+    return "capacity " + (kind.capacity ? std::to_string(*kind.capacity) : std::string("unknown"));
 }
 
 // The name may only be left out when a hybrid kind is set, or the label could come out empty;
-// OneHybridModel ensures that for DescribeKinds.
-std::string IdentityText(const ProcessorKind& kind, bool withName) {
+// OneHybridModel ensures that for SummaryLine.
+std::string IdentityText(const ProcessorKind& kind, const Wording& wording) {
     std::vector<std::string> words;
-    if (withName) words.push_back(kind.name.empty() ? "unknown processor" : kind.name);
+    if (wording.name) words.push_back(kind.name.empty() ? "unknown processor" : kind.name);
     if (!kind.hybridKind.empty()) words.push_back(kind.hybridKind);
     if (kind.maxMHz) words.push_back(std::to_string(*kind.maxMHz) + " MHz");
+    if (wording.capacity) words.push_back(CapacityText(kind));
     std::string label;
     for (const std::string& word : words) label += (label.empty() ? "" : " ") + word;
     return label;
-}
-
-std::string KindLabel(const ProcessorKind& kind, bool withName, const std::vector<ProcessorKind>& kinds) {
-    return IdentityText(kind, withName) + ClassNote(kind, kinds);
 }
 
 // A hybrid part names one model for both of its kinds of core: said once.
@@ -187,6 +183,65 @@
     });
 }
 
+// The line that describes a list of at least one kind. What a label has to say depends on the
+// other kinds in the line, so the list is at hand in every step.
+class SummaryLine {
+public:
+    // Keeps a reference, so the list must outlive this object.
+    explicit SummaryLine(const std::vector<ProcessorKind>& kinds) : mKinds(kinds), mOneModel(OneHybridModel(kinds)) {}
+
+    std::string Text() const {
+        std::string line = mOneModel ? mKinds.front().name + ": " : "";
+        for (size_t i = 0; i < mKinds.size(); i++) {
+            if (i > 0) line += " + ";
+            line += std::to_string(mKinds[i].cpus.size()) + "× " + Label(mKinds[i]);
+        }
+        return line;
+    }
+
+private:
+    std::string Label(const ProcessorKind& kind) const {
+        return IdentityText(kind, {!mOneModel, NeedsCapacity(kind)}) + ClassNote(kind);
+    }
+
+    // Whether a kind of another capacity would read the same. Classes of one identity also read
+    // the same, but they share their capacity and are told apart by their class notes.
+    bool NeedsCapacity(const ProcessorKind& kind) const {
+        const Wording plain = {!mOneModel, false};
+        // Comparing the finished texts keeps this right when IdentityText changes its words.
+        const std::string text = IdentityText(kind, plain);
+        return std::any_of(mKinds.begin(), mKinds.end(), [&](const ProcessorKind& other) {
+            return other.capacity != kind.capacity && IdentityText(other, plain) == text;
+        });
+    }
+
+    // " (class 2 of 2, 80% speed)" for a processor class of a split identity, else "".
+    std::string ClassNote(const ProcessorKind& kind) const {
+        if (kind.speedClasses < 2) return "";
+        std::string note = " (class " + std::to_string(kind.speedClass) + " of " + std::to_string(kind.speedClasses);
+        if (!kind.speed) {
+            note += ", not measured";
+        } else if (kind.speedClass > 1) {
+            std::optional<int> percent = PercentOfFirstClass(kind);
+            if (percent) note += ", " + std::to_string(*percent) + "% speed";
+        }
+        return note + ")";
+    }
+
+    // A median of 80 gives 80 when the first class of the same identity has a median of 100.
+    // Nothing when either speed is missing, or the first class is not in the list or at 0.
+    std::optional<int> PercentOfFirstClass(const ProcessorKind& kind) const {
+        auto first = std::find_if(mKinds.begin(), mKinds.end(), [&](const ProcessorKind& other) {
+            return other.speedClass == 1 && SameIdentity(other, kind);
+        });
+        if (!kind.speed || first == mKinds.end() || !first->speed || !(*first->speed > 0)) return std::nullopt;
+        return static_cast<int>(std::lround(*kind.speed / *first->speed * 100));
+    }
+
+    const std::vector<ProcessorKind>& mKinds;
+    const bool mOneModel;  // the model is said once, in front, and left out of the labels
+};
+
 }  // namespace
 
 std::vector<ProcessorKind> GroupKinds(const ProcessorDescription& description, const ProcessorSpeeds& speeds,
@@ -202,20 +257,16 @@
 }
 
 std::string DescribeKinds(const std::vector<ProcessorKind>& kinds) {
-    // Needed before the next steps: OneHybridModel is true for an empty list, and front() would
-    // then have no element.
+    // SummaryLine needs at least one kind: OneHybridModel is true for an empty list, and front()
+    // would then have no element.
     if (kinds.empty()) return "";
-    bool oneModel = OneHybridModel(kinds);
-    std::string line = oneModel ? kinds.front().name + ": " : "";
-    for (size_t i = 0; i < kinds.size(); i++) {
-        if (i > 0) line += " + ";
-        line += std::to_string(kinds[i].cpus.size()) + "× " + KindLabel(kinds[i], !oneModel, kinds);
-    }
-    return line;
+    return SummaryLine(kinds).Text();
 }
 
 std::string KindName(const ProcessorKind& kind) {
-    std::string name = IdentityText(kind, true);
+    // One kind alone cannot tell whether another reads the same, so the capacity stays out and
+    // the name does not depend on the rest of the machine.
+    std::string name = IdentityText(kind, Wording());
     if (kind.speedClasses < 2) return name;
     return name + ", class " + std::to_string(kind.speedClass) + " of " + std::to_string(kind.speedClasses);
 }
